The binary file tests hold whole reads to every combination of typed select values, integrity trailer and compression. The name query, the schema test, listing and partial reads, however, run on one combination only, and listing and partial reads are judged by little more than their counts. A mistake in how one of these readers handles another combination would go unnoticed. Cover them on every combination, and check what a listing says about the records and the extensions used. Also pin down how partial reads and listings treat a damaged record, and how listings treat a damaged trailer. No existing check may be weakened.

The file object has several ways into a file: `Read`, `Read_Partially`, `ReadModelName`, `TestSchemaName` and `ListRecords`. The tests treat them unequally. The test that loops over the combinations calls `ReadBack`, and `ReadBack` always calls `file.Read()`. Everything else goes through `QueriesAndPartialReadsReadCompressedFilesWithTrailers`, which writes a single file with `{true, true, 5}`, meaning typed, with a trailer, and compressed at level 5.

That single file also gets weak checks. The listing is expected to return 0 and to give 3 records, and nothing looks at what the records say. The partial read must give 2 models without messages, but the models are never compared with their references. A listing that reported the wrong roll format version would pass, and so would a partial read that lost select type names.

The larger gap is the other combinations. Take `{false, false, 0}`, the base format: the present query test never hands such a file to `ReadModelName` or `ListRecords`. An uncompressed file with a trailer, `{true, true, 0}`, is missing there as well, although its trailer sits directly in the caller's stream instead of inside a zstd stream. Those are probably different paths in the implementation, so one compressed sample says little about the rest.

I start with the list of combinations. The whole-read test builds it inline as the base format followed by the eight combinations of trailer, compression 0 or 3, and typed. I move that construction unchanged into `BaseAndEveryCombination`, so that both tests walk the same list. The leading base entry has to stay, because the whole-read test compares the uncompressed, untyped files with `files[0]`, and that comparison means more when the base file was written separately.

For partial reads I give `ReadBack` a third parameter, `partial`, which defaults to false. Every present call keeps its meaning, and a partial read returns the same `Read` structure with count, models and messages. A separate helper would repeat the stream setup, including the `ZemUnseekableBuffer` for streams that cannot be positioned. A boolean is enough here, since the only other choice in the function is already a boolean.

The whole-read loop then goes over four pairs of `positioned` and `partial` instead of two values of `positioned`. Its checks apply to both readers: two models, no messages, and equality with the originals exactly when the file is typed. For `{true, false, 3}` the present lines read the file twice, both times with `Read`. With the new lines the same bytes are also read twice with `Read_Partially`, and those models must be equal as well. All models in these files use the fixture schema, so selecting by that schema must restore both.

For listings I add a small `Listing` structure and a `List` helper that calls the `ListRecords` overload taking a `ZemSDMBinaryFileFacts`. That overload tells whether the file is compressed and whether a trailer follows the last record, which are exactly the facts that differ between combinations. The helper also collects the messages raised so far, so the queries that run before it in the same iteration are covered by its empty-message check.

The query test now loops over the shared list plus `{true, true, 5}`, so the level it uses today is still exercised. Inside the loop it keeps the name count, the schema test, the two-argument `ListRecords` call and the partial read. I keep the two-argument call deliberately: replacing it with the longer overload would quietly drop coverage of an entry point that callers can use.

The listed records need an independent expectation. `WalkFile` parses the bytes without the file object, but it cannot look inside a zstd stream. I therefore walk the uncompressed file with the same `typed` setting, which is `files[1]` for untyped and `files[2]` for typed, and expect every listing to agree with it on kind, names and payload length. Compression and the trailer surround the records and must not alter them, so this is the right comparison for all the files.

Two more record fields have expectations of their own. `rollFormatVersion` is 4 when a roll area holds typed select values and 3 otherwise, so a file written with `{false, true, 3}` must list 3 for both models, be reported as compressed, and have a present trailer. `instanceCount` is compared with `InstanceTotal()` of the matching reference model. I use that instead of the literal 20, because the reference is what was really filled. The schema record comes first, so record `i` belongs to reference `i - 1`, and an assertion on the first record's kind guards that index.

The damaged-record test also looks only at whole reads. There, a changed byte in the content of record 3 makes `ReadBack(changed, positioned)` return only the model `first`, with a message naming record 3. The header promises that `Read_Partially` refuses a changed record too, so I run the same bytes through a partial read on both kinds of stream and expect one model, equal to its reference, and the same message.

For the partial read I only require that this message is among those raised. The whole read pins the exact order and ends with "Models partially processed", but whether a partial read closes with the same words still has to be checked. I do not want a test to fix wording that the header does not state. Finding the message naming record 3 is the essential part.

A listing behaves differently on the same damaged bytes, and that is worth pinning. The header says its hashes are not checked against the records, so it returns 0, shows all three records and reports the trailer as present. When instead a byte inside the trailer is changed, a whole read gives both models and says the records are not checked. The listing must then still return 0 with three records, but report `kDamaged`. Together these cases separate a damaged record from a damaged trailer.

I leave the exhaustive bit-change test alone. It already reads the whole file once for every bit, and doubling that with partial reads would cost time without a new kind of case. The cost of the new loops is modest, since they use nine or ten small files of models filled with 20 or 60 instances. `Delete` after each partial read matters, because the next read restores models of the same names into the same repository.

@@ -22,10 +22,23 @@
 namespace {
 
 using Options = ZemFileOptions;
+using Trailer = ZemSDMBinaryFileFacts::Trailer;
 
 std::string Describe(const Options& options) {
   return std::string(options.typed ? "typed" : "untyped") + (options.trailer ? ", trailer" : "") +
          (options.compression > 0 ? ", compressed" : "");
+}
+
+// The base format, then every combination of the extensions, typed select values changing fastest (so the second
+// and the third are the uncompressed files without a trailer, untyped and typed).
+std::vector<Options> BaseAndEveryCombination() {
+  std::vector<Options> combinations = {{}};
+  for (const bool trailer : {false, true}) {
+    for (const int compression : {0, 3}) {
+      for (const bool typed : {false, true}) combinations.push_back({typed, trailer, compression});
+    }
+  }
+  return combinations;
 }
 
 // The models of these tests: two, whose selects hold plain values with their types' names.
@@ -74,6 +87,12 @@
   }
 
  public:
+  struct Listing {
+    int result = 0;
+    std::vector<ZemSDMBinaryRecord> records;
+    ZemSDMBinaryFileFacts facts;
+    std::vector<std::string> messages;
+  };
   struct Read {
     int count = 0;
     std::vector<SdaiModel*> models;
@@ -81,18 +100,28 @@
   };
 
  protected:
-  // Reads `bytes` through a stream that can be positioned or not.
-  Read ReadBack(const std::string& bytes, bool positioned = true) {
+  // Reads `bytes` through a stream that can be positioned or not: every model, or (`partial`) those of the fixture
+  // schema, which are all of them too.
+  Read ReadBack(const std::string& bytes, bool positioned = true, bool partial = false) {
     std::stringstream stream(bytes);
     ZemUnseekableBuffer pipe(stream.rdbuf());
     std::iostream unpositioned(&pipe);
     ZemSDMBinary file(positioned ? static_cast<std::iostream&>(stream) : unpositioned);
-    ZemReadModels read(file.Read());
+    ZemReadModels read(partial ? file.Read_Partially(SdaiString(kZemFixtureSchemaName)) : file.Read());
     Read result;
     result.count = read.Count();
     for (int position = 1; position <= read.Count(); ++position) result.models.push_back(read[position]);
     result.messages = FileMessages();
     return result;
+  }
+  // Lists the records of `bytes` and the extensions they use.
+  Listing List(const std::string& bytes) {
+    std::stringstream stream(bytes);
+    ZemSDMBinary file(stream);
+    Listing listing;
+    listing.result = file.ListRecords(listing.records, listing.facts);
+    listing.messages = FileMessages();
+    return listing;
   }
   // Whether every model a read restored equals its reference.
   bool EqualToOriginals(const Read& read) const {
@@ -112,12 +141,7 @@
 };
 
 TEST_F(BinaryFileExtensions, EveryCombinationReadsBackEqualFromStreamsThatCanBePositionedOrNot) {
-  std::vector<Options> combinations = {{}};
-  for (const bool trailer : {false, true}) {
-    for (const int compression : {0, 3}) {
-      for (const bool typed : {false, true}) combinations.push_back({typed, trailer, compression});
-    }
-  }
+  const std::vector<Options> combinations = BaseAndEveryCombination();
   const std::vector<std::string> files = WriteEach(combinations, 60);
   ASSERT_EQ(files.size(), combinations.size());
   const std::string& base = files[0];
@@ -137,9 +161,10 @@
           EXPECT_EQ(bytes.substr(0, base.size()), base);
           EXPECT_EQ(bytes.size() - base.size(), trailer ? ZemSDMBinTrailer::LengthFor(3) : 0u);
         }
-        for (const bool positioned : {true, false}) {
-          SCOPED_TRACE(positioned ? "positioned" : "not positioned");
-          const Read read = ReadBack(bytes, positioned);
+        for (const auto& [positioned, partial] : {std::pair{true, false}, std::pair{false, false},
+                                                  std::pair{true, true}, std::pair{false, true}}) {
+          SCOPED_TRACE(std::string(positioned ? "positioned" : "not positioned") + (partial ? ", partial" : ""));
+          const Read read = ReadBack(bytes, positioned, partial);
           EXPECT_EQ(read.count, 2);
           EXPECT_EQ(read.messages, std::vector<std::string>{});
           // Without typed select values the plain select values come back without their types' names.
@@ -183,30 +208,59 @@
   }
 }
 
-TEST_F(BinaryFileExtensions, QueriesAndPartialReadsReadCompressedFilesWithTrailers) {
-  const std::string bytes = WriteOne({true, true, 5}, 20);
-  std::stringstream stream(bytes);
-  ZemSDMBinary names(stream);
-  SdaiSetClassOfSdaiString* modelNames = names.ReadModelName();
-  ASSERT_NE(modelNames, nullptr);
-  EXPECT_EQ(modelNames->GetMemberCount(), 2);
-  int version = 0;
-  int release = 0;
-  std::stringstream again(bytes);
-  ZemSDMBinary test(again);
-  EXPECT_EQ(test.TestSchemaName(SdaiString(kZemFixtureSchemaName), version, release), 0);
-  std::stringstream listed(bytes);
-  ZemSDMBinary list(listed);
-  std::vector<ZemSDMBinaryRecord> records;
-  EXPECT_EQ(list.ListRecords(records), 0);
-  EXPECT_EQ(records.size(), 3u);
-  std::stringstream partial(bytes);
-  ZemSDMBinary reader(partial);
-  ZemReadModels read(reader.Read_Partially(SdaiString(kZemFixtureSchemaName)));
-  EXPECT_EQ(read.Count(), 2);
-  EXPECT_EQ(FileMessages(), std::vector<std::string>{});
-  read.DeleteModels();
-  delete modelNames;  // the caller's
+TEST_F(BinaryFileExtensions, QueriesAndPartialReadsReadEveryCombination) {
+  std::vector<Options> combinations = BaseAndEveryCombination();
+  combinations.push_back({true, true, 5});
+  const std::vector<std::string> files = WriteEach(combinations, 20);
+  ASSERT_EQ(files.size(), combinations.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Options& options = combinations[k];
+    SCOPED_TRACE(Describe(options));
+    std::stringstream stream(files[k]);
+    ZemSDMBinary names(stream);
+    SdaiSetClassOfSdaiString* modelNames = names.ReadModelName();
+    ASSERT_NE(modelNames, nullptr);
+    EXPECT_EQ(modelNames->GetMemberCount(), 2);
+    delete modelNames;  // the caller's
+    int version = 0;
+    int release = 0;
+    std::stringstream again(files[k]);
+    ZemSDMBinary test(again);
+    EXPECT_EQ(test.TestSchemaName(SdaiString(kZemFixtureSchemaName), version, release), 0);
+    std::stringstream listed(files[k]);
+    ZemSDMBinary list(listed);
+    std::vector<ZemSDMBinaryRecord> records;
+    EXPECT_EQ(list.ListRecords(records), 0);
+    EXPECT_EQ(records.size(), 3u);
+
+    const Listing listing = List(files[k]);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.messages, std::vector<std::string>{});
+    EXPECT_EQ(listing.facts.compressed, options.compression > 0);
+    EXPECT_EQ(listing.facts.trailer, options.trailer ? Trailer::kPresent : Trailer::kNone);
+    // Neither compression nor a trailer changes a record: the plain file of the same select values tells them all.
+    const std::vector<ZemFileRecord> walked = WalkFile(files[options.typed ? 2 : 1]);
+    ASSERT_EQ(walked.size(), 3u);
+    ASSERT_LT(walked[0].Kind(), 0);  // the schema, before "first" and "second"
+    ASSERT_EQ(listing.records.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i + 1);
+      const ZemSDMBinaryRecord& record = listing.records[i];
+      ASSERT_EQ(record.kind, walked[i].Kind());
+      EXPECT_EQ(record.modelName, walked[i].modelName);
+      EXPECT_EQ(record.schemaName, walked[i].schemaName);
+      if (!record.IsModel()) continue;
+      EXPECT_EQ(static_cast<std::size_t>(record.payloadLength), walked[i].contentLength);
+      EXPECT_EQ(record.rollFormatVersion, options.typed ? 4 : 3);
+      EXPECT_EQ(static_cast<std::size_t>(record.instanceCount), references_[i - 1]->get()->Contents()->InstanceTotal());
+    }
+
+    const Read read = ReadBack(files[k], true, true);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.messages, std::vector<std::string>{});
+    EXPECT_EQ(EqualToOriginals(read), options.typed);
+    Delete(read);
+  }
 }
 
 TEST_F(BinaryFileExtensions, EverySingleBitChangeOfASmallFileWithATrailerIsNoticed) {
@@ -343,6 +397,22 @@
     }
     Delete(read);
   }
+  // A partial read refuses the same record.
+  for (const bool positioned : {true, false}) {
+    SCOPED_TRACE(positioned ? "partial, positioned" : "partial, not positioned");
+    Read read = ReadBack(changed, positioned, true);
+    ASSERT_EQ(read.count, 1);
+    EXPECT_EQ(read.models[0]->Name().View(), "first");
+    EXPECT_TRUE(EqualToOriginals(read));
+    const std::string message = "ZemSDMBinary : record 3 (model second) does not match the file's integrity trailer";
+    EXPECT_NE(std::find(read.messages.begin(), read.messages.end(), message), read.messages.end());
+    Delete(read);
+  }
+  // A listing does not check the records against the trailer, which is whole.
+  const Listing listing = List(changed);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.records.size(), 3u);
+  EXPECT_EQ(listing.facts.trailer, Trailer::kPresent);
   // A changed schema record gives no model, whether it is found before the schema is rebuilt or after.
   std::string schemaChanged = bytes;
   schemaChanged[records[0].contentOffset + records[0].contentLength / 2] ^= 0x04;
@@ -358,6 +428,10 @@
   // A changed trailer is reported and not used: the records read as they are.
   std::string trailerChanged = bytes;
   trailerChanged[bytes.size() - 20] ^= 0x01;
+  const Listing trailerListing = List(trailerChanged);
+  EXPECT_EQ(trailerListing.result, 0);
+  EXPECT_EQ(trailerListing.records.size(), 3u);
+  EXPECT_EQ(trailerListing.facts.trailer, Trailer::kDamaged);
   Read read = ReadBack(trailerChanged);
   EXPECT_EQ(read.count, 2);
   EXPECT_EQ(read.messages, std::vector<std::string>{"ZemSDMBinary : integrity trailer damaged; the records are not checked"});
